The timed exceedance minutes and seconds are read back from the setup block with no range check, so a damaged or foreign block can show 75 minutes. A stored byte that is not a valid BCD value from 0 to 59 should read as 0.

GetTimedExcdMinutes and GetTimedExcdSeconds pass the stored byte straight to DecodeBcd and return whatever comes out. The setters are stricter: they encode values up to 59 and store 0 for anything larger. The getters therefore trust that every block was written by these setters, but a block can also come from the instrument or from a file. The other time fields do not trust the bytes in this way: Clock gives 0 above its maximum, and GetBcdTime is documented to read a minute of 60 or more as 0.

Clock itself is not usable here, because it compares the raw byte with the limit. The byte 0x45 is 69 in decimal, so a limit of 59 would reject a valid 45. Checking only the decoded result is also too weak: 0x1F has a units digit of 15 and would probably decode to 25, which looks plausible although the byte is not BCD. I therefore check the two digits before decoding: a tens digit above 5 or a units digit above 9 gives 0. A small file-local helper does this for both getters, so minutes and seconds cannot drift apart, and DecodeBcd stays as it is for its other users.

With 0x75 stored, GetTimedExcdMinutes returns 75 today and will return 0. With 0x45 stored, it returns 45 before and after. Every value the setters can store has a tens digit of at most 5 and a units digit of at most 9, so a normal round trip is unaffected. Without a block, Byte gives 0, and the getters still return 0.

The getters only change what is reported. The invalid byte stays in the block until a setter replaces it, which fits the rule that a block goes out unchanged except where the user changed something. Tests should pin 0x59 as 59, and 0x60, 0x1F and 0xFF as 0, for both fields. The comment above the minutes getter also has to mention the new rule.

@@ -21,6 +21,17 @@
 // The TWA and exceedance levels in whole dB: the instrument's editor accepts
 // up to 998 and the block keeps the low byte.
 constexpr int kMaxDbEntry = 998;
+
+// Reads a packed BCD minute or second. A byte with a tens digit above 5 or a units digit above 9
+// is no such value and gives 0.
+int DecodeBcdMinuteOrSecond(int stored)
+{
+    const int tens = stored >> 4;
+    const int units = stored & 0x0F;
+    if (tens > 5 || units > 9)
+        return 0;
+    return DecodeBcd(static_cast<uint8_t>(stored));
+}
 
 // Plain range tests, so the result does not depend on the locale and a negative char is handled.
 bool IsAsciiLetter(char c)
@@ -356,14 +367,14 @@
 void MeasurementSetup::SetMinimumDuration(int duration) { SetChoice(kMinimumDuration, duration, 255, 0); }
 int MeasurementSetup::GetExceedanceThPeriod() const { return Byte(kExceedanceThPeriod); }
 void MeasurementSetup::SetExceedanceThPeriod(int period) { SetByte(kExceedanceThPeriod, period); }
-// The byte is BCD: 0x45 reads as 45. The setter encodes values up to 59 and stores 0 for anything
-// larger.
-int MeasurementSetup::GetTimedExcdMinutes() const { return DecodeBcd(static_cast<uint8_t>(Byte(kTimedExcdMinutes))); }
+// The byte is BCD: 0x45 reads as 45, and a byte that is not BCD for 0 to 59 reads as 0. The
+// setter encodes values up to 59 and stores 0 for anything larger.
+int MeasurementSetup::GetTimedExcdMinutes() const { return DecodeBcdMinuteOrSecond(Byte(kTimedExcdMinutes)); }
 void MeasurementSetup::SetTimedExcdMinutes(int minutes)
 {
     SetByte(kTimedExcdMinutes, minutes <= 59 ? EncodeBcd(minutes) : 0);
 }
-int MeasurementSetup::GetTimedExcdSeconds() const { return DecodeBcd(static_cast<uint8_t>(Byte(kTimedExcdSeconds))); }
+int MeasurementSetup::GetTimedExcdSeconds() const { return DecodeBcdMinuteOrSecond(Byte(kTimedExcdSeconds)); }
 void MeasurementSetup::SetTimedExcdSeconds(int seconds)
 {
     SetByte(kTimedExcdSeconds, seconds <= 59 ? EncodeBcd(seconds) : 0);
